The print dialog benchmarks are harder to read than what they measure. Both spell out the same scheme in lambdas: set the current view, run the Print command, click Done. The measuring loop stops and restarts the clock in two places when the first opening is measured, and the arguments 0 and 1 are bare numbers. Tidy this so that each benchmark states only its folder name, view, print command and Done handler, the untimed work sits in one paused stretch per iteration, and the arguments have names. Benchmark names, argument values and what is timed must stay as they are.

MeasureOpening is a template over two callables, Open and Done. Each benchmark passes it a pair of lambdas, and the pairs have the same shape: the first assigns g_CurrentView and calls one function, the second calls one function. The only real differences are four values: the folder name, the view, the command and the Done handler. A reader has to compare two multi-line calls to discover that, and the template instantiates the whole measuring routine twice for callables that capture nothing.

The loop has a second awkwardness. When the argument is 0, every iteration begins by pausing the clock, forgetting the printers and resuming, and then ends by pausing again for the Done click and the event loop turn. The two paused stretches are separated only by the boundary between iterations. Nothing happens between them that needs the clock, so they are one piece of work split in two: bring the run back to the state from which the next opening starts.

I describe the data as data. A small aggregate, PrintDialogCase, holds the folder name, the view and two function pointers, and its Open member assigns g_CurrentView and runs the command. MeasureOpening then becomes an ordinary function taking a const reference to it. Function pointers are enough because OpenTimeSheetPrintDialog, FillPertPrinterList, PrintDialogDoneClick and ChartPrintDoneClick are all declared without parameters and return void.

I considered collapsing the two benchmarks into one registered function with captured arguments. That would remove a few more lines, but it would also change the names under which results are reported, and saved results or filters probably rely on BM_OpenTimeSheetPrintDialog and BM_FillPertPrinterList. Keeping two thin functions costs little and leaves those names alone. A shared helper for the registration chain is also possible, but it would have to name the library's own benchmark type to save a single short chain, so I only give the arguments names.

For the untimed part I use a local lambda, putAway, inside MeasureOpening. It clicks Done, finishes the event loop turn and, when first is true, calls ForgetPrinters. It stays local because it needs both the case and the first flag, and because it is used in just two places: after the warm-up opening and in the paused stretch of the loop.

The order of operations matters here, so I trace argument 0 with two iterations. Today the sequence is: open, done, turn as warm-up; then pause, forget, resume, open, turn, pause, done, turn, resume; then the same again. With putAway it is: open, done, turn, forget as warm-up; then open, turn, pause, done, turn, forget, resume; then the same again. Both measured openings still come directly after a ForgetPrinters call, and the timed region is still the opening plus one event loop turn.

With argument 1 and two iterations, first is false, so ForgetPrinters runs in neither version. Today it is a warm-up of open, done, turn, followed by two rounds of open, turn, pause, done, turn, resume. The new loop performs exactly those calls in that order. The lists filled by the warm-up opening therefore still serve the measured ones, which is what a later opening means.

There are two small differences for argument 0. The number of pause and resume pairs per iteration drops from two to one, so whatever slight cost the clock switching adds to a measurement can only shrink. ForgetPrinters also runs one extra time after the last iteration. That happens while the windows and the installed services still exist and before bench::Finish, and it only clears two flags and a name and drops the current printer, so I expect no effect on the reported figures.

One detail I deliberately keep is that the warm-up opening has no event loop turn between opening and Done. It would be tempting to put FinishEventLoopTurn inside Open so that the loop body shrinks further. That would let the warm-up paint the dialog, however, and could move some one-time window work out of the first measured iteration of argument 1. So Open covers only the view and the command, and the loop keeps its own turn.

The view assignment also stays inside every opening rather than being done once before the loop. Today it runs within the timed region each time, and I have no reason to assume that no handler touches g_CurrentView between openings. An assignment of a short string is negligible next to opening a window, so preserving it is the cheaper choice.

The argument values become kFirstOpening and kLaterOpening, equal to 0 and 1, and they are used both in the registrations and in the comparison with state.range(0). Since the values are the same, the reported argument suffixes are too. The opening comment explains what 0 and 1 mean, so I update it to mention the names and to say plainly that the lists and printer are forgotten before each opening in one case and kept in the other.

A benchmark has no assertions to extend, so the check is a build and a run of both benchmarks with both arguments. It should confirm that the same four entries appear, that argument 0 still includes filling the lists on every iteration, and that argument 1 does not. The figures should stay in the range they have before the change, apart from ordinary noise. Nothing outside these benchmarks has to change, because every function they call keeps its declaration.

@@ -3,8 +3,8 @@
 // window and the progress window mirrored and painted. The first opening in a
 // run lists the printers, probes the paper sizes and fonts of the current
 // printer under the progress window: under 500 ms. Every later opening keeps
-// the lists: under 50 ms. Argument 0: the first opening (the run's lists and
-// the printer forgotten before each), 1: an opening after the first.
+// the lists: under 50 ms. Argument 0 (kFirstOpening): the run's lists and the
+// printer are forgotten before each opening; 1 (kLaterOpening): they are kept.
 #include "BenchSupport.h"
 #include "qt/WindowBenchSupport.h"
 
@@ -37,6 +37,25 @@
     }
 };
 
+// The benchmarks' argument: which opening of a run is measured.
+constexpr int kFirstOpening = 0;
+constexpr int kLaterOpening = 1;
+
+// A print dialog as the user meets it: the view it prints, the Print command
+// that opens it there, and the click on Done that hides it.
+struct PrintDialogCase {
+    const char* folder;   // names the benchmark's program folder
+    const char* view;     // g_CurrentView at every opening
+    void (*printCommand)();
+    void (*doneClick)();
+
+    void Open() const
+    {
+        g_CurrentView = view;
+        printCommand();
+    }
+};
+
 // Forgets what the run learnt of the printers, as at start-up.
 void ForgetPrinters()
 {
@@ -45,33 +64,32 @@
     ResetPrinter();
 }
 
-template <class Open, class Done>
-void MeasureOpening(benchmark::State& state, const char* name, Open open, Done done)
+void MeasureOpening(benchmark::State& state, const PrintDialogCase& dialogCase)
 {
-    bench::PrepareProgramFolder(name);
+    bench::PrepareProgramFolder(dialogCase.folder);
     PrinterServices services;
     InstallServices(&services);
-    const bool first = state.range(0) == 0;
+    const bool first = state.range(0) == kFirstOpening;
     {
         auto mainWindow = std::make_unique<F_MAIN1>();
         F_Announce announce;
         F_PrinterDialog dialog;
         F_PrinterDialog2 chartDialog;
         Form(kMainForm).visible = true;
-        open();
-        done();
-        bench::FinishEventLoopTurn();
+        // Hides the dialog and leaves the run as the next measured opening
+        // has to find it.
+        const auto putAway = [&] {
+            dialogCase.doneClick();
+            bench::FinishEventLoopTurn();
+            if (first) ForgetPrinters();
+        };
+        dialogCase.Open();
+        putAway();
         for (auto _ : state) {
-            if (first) {
-                state.PauseTiming();
-                ForgetPrinters();
-                state.ResumeTiming();
-            }
-            open();
+            dialogCase.Open();
             bench::FinishEventLoopTurn();
             state.PauseTiming();
-            done();
-            bench::FinishEventLoopTurn();
+            putAway();
             state.ResumeTiming();
         }
     }
@@ -80,26 +98,14 @@
 
 void BM_OpenTimeSheetPrintDialog(benchmark::State& state)
 {
-    MeasureOpening(
-        state, "printdialog",
-        [] {
-            g_CurrentView = "TimeSheet-Week";
-            OpenTimeSheetPrintDialog();
-        },
-        [] { PrintDialogDoneClick(); });
+    MeasureOpening(state, {"printdialog", "TimeSheet-Week", OpenTimeSheetPrintDialog, PrintDialogDoneClick});
 }
-BENCHMARK(BM_OpenTimeSheetPrintDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTimeSheetPrintDialog)->Arg(kFirstOpening)->Arg(kLaterOpening)->Unit(benchmark::kMillisecond);
 
 void BM_FillPertPrinterList(benchmark::State& state)
 {
-    MeasureOpening(
-        state, "chartprintdialog",
-        [] {
-            g_CurrentView = "pert";
-            FillPertPrinterList();
-        },
-        [] { ChartPrintDoneClick(); });
+    MeasureOpening(state, {"chartprintdialog", "pert", FillPertPrinterList, ChartPrintDoneClick});
 }
-BENCHMARK(BM_FillPertPrinterList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPertPrinterList)->Arg(kFirstOpening)->Arg(kLaterOpening)->Unit(benchmark::kMillisecond);
 
 }  // namespace
